The card tests on mounted FAT and exFAT images read the archive back through the same driver process that wrote it. They would pass even if that driver held data it never put on the image. What a user relies on is the card after it has been pulled out and put back, so please cover that: adds, a full card, a cut-off tail, result files, and failed first adds. Also cover an add whose process is killed partway, with the note the program itself leaves, and the next add that clears it up. Existing checks stay.

The fixture mounts one image per test, and the mount stays in place until `TearDown`. Each `ReadBytes(archive)` in a test body is therefore answered by the same FUSE driver process that took the writes. If the driver kept a size, an allocation or a block in its own memory and never stored it, the comparison would still succeed. The property that matters for a card is different: the bytes must be there for a device that has never talked to that driver.

A concrete case is the end of the duplicate-name part of the list-and-add test. The archive holds a record of 1018 bytes, a record of 3145755 bytes and the first record again, 3147791 bytes in all. Suppose a driver held back the last 1018 bytes. With the present lines `SameBytes` sees 3147791 bytes and passes. After a real unmount and mount the file would be short, and the same comparison would name the sizes and the first differing byte.

The second gap concerns interrupted adds. The test for a short last record cuts the archive with `resize_file` and supplies an `AddJournal` filled in by the test. That pins down how a correct note is read, but not that the program's own note, written by a process that then dies, fits the tail that process leaves. Only a process that really stops in the middle of an add shows that.

For the first gap I want an operation on the fixture that takes the card out and puts it in again. The code in `Mount` that starts the driver is tangled with formatting and with the skip messages, so I pull it out into `StartDriver`, which returns whether the mount appeared. `Mount` still skips with the same text when it did not. `Remount` calls `Unmount` and then `StartDriver`, and treats a failure as a test failure. By then the machine has already shown that it can mount this image, so a skip would hide something real.

An alternative is to sync the file and read the raw image. That would need a FAT and an exFAT reader in the test, which is far more code than starting a second driver. Dropping the kernel's page cache would not help either, because the state in question lives inside the driver process. Ending that process is what removes it.

The loop device needs a decision. Today `Release` closes the fixture's descriptor once the driver is up, and autoclear detaches the device when the driver closes it. For a second mount I would then have to attach again, and that can race with other tests for a free device. Keeping the descriptor open for the life of `LoopDevice` avoids this: the second driver gets the same path. The destructor already clears and closes the descriptor, and `loop_` is declared after `tree_`, so the device goes before the scratch folder does. If the test process dies, its descriptor closes with it and autoclear still applies once the driver has stopped. `Release` then has no purpose and goes away.

`Unmount` also has to say how the driver ended. At present it polls 100 times at 20 ms, about 2 seconds, and then sends `SIGKILL`. During teardown that is harmless, but before a second mount a killed driver may have lost data, and the test would blame the wrong party. I make it return false when it had to kill, and `Remount` asserts on that. For a driver that was mounted I raise the limit to 500 polls, about 10 seconds. A driver that takes 3 seconds to write the card out is killed under the present lines and ends by itself under the new ones. A driver that never mounted keeps the short wait, so skipping on an unsuitable machine is no slower.

For the killed add, `SourceFaults` is the natural place, since it already counts reads and can break them after a given number of bytes. A `killAfter` beside `breakAfter` raises `SIGKILL` at the chosen read. The add runs in a forked child, so the signal ends only that process: no destructor runs and nothing is cut back, which is what a killed run looks like. The parent checks that the child died from that signal, because an add that completes would make the rest of the test meaningless. Killing the command-line tool after a delay would be closer to a user, but the point where it stops would depend on the machine's speed.

I stop the child after three chunks, 3145728 bytes of a source of 3145733. The last 5 bytes have not been read, so the record cannot be complete. Some of it must be in the archive, since the copy works in chunks of 1048576 bytes and its memory use does not grow with the file. I do not assume exactly how many bytes have been written. The test requires a length strictly between the first record's end and the full length, compares those bytes with the same stretch of the expected archive, and derives the listing's number from the length it found. With exactly three chunks and the 22 header bytes written, the listing would say 3145750 of 3145755 bytes.

The FAT runs need care, because fusefat grows a file that was cut short and is written again. The existing short-record test returns before its repairing add on FAT for that reason, and the killed-add test does the same after checking the tail, the note and the listing. On exFAT it goes on: the next add must report the removal for big.mrv, leave exactly two copies of the first record and delete the note, and all of that must hold after another remount.

Adds where no record exists yet deserve their own test. The contract for a failed add is that a missing archive is missing again and an empty archive gets its former bytes back. I break the source after one chunk in both situations and look only after the card has been out. Then a killed add writes over the zero byte, and the following add must clear it up and leave its own record alone. These steps add to files after cutting them back, so this test runs on exFAT only and says so when it skips.

In the full-card test I put the remount between the failed add and the small one. That checks that the cut-back reached the image, and it also makes the later small add run on a freshly mounted card. In the result-file test the remount comes last, followed by the same name and content checks, so a leftover hidden name that only the second driver would list is caught.

All existing expectations stay in place, and the new ones come after or between them. The remaining uncertainty is the environment: the second mount relies on the driver exiting after fusermount detaches the mount. `Unmount` already depends on that in normal teardown, and should it not happen, the assertion in `Remount` includes the driver's log.

@@ -2,6 +2,9 @@
 // mounted through FUSE: FAT (mkfs.vfat, mounted by fusefat) and exFAT, the
 // file system of SDXC cards (mkfs.exfat, mounted by exfat-fuse on a loop
 // device). A small image fills up, so a full card is a real failed write.
+// Taking the card out and putting it in again is a real unmount and mount:
+// what a test reads afterwards comes from the image, through a driver that
+// has seen none of the writes.
 //
 // fusefat is a fragile driver: a write through a handle that has read lands
 // where the read ended instead of at its own offset, a write that begins
@@ -98,8 +101,9 @@
   return ::statfs(path.c_str(), &fs) == 0 && fs.f_type == kFuseMagic;
 }
 
-// A loop device over the image that goes away by itself once the last user
-// (the FUSE driver) closes it.
+// A loop device over the image, held open as long as the object lives so that
+// one driver after another can mount it. Should this process die, the device
+// goes away by itself once the last user (the FUSE driver) closes it.
 class LoopDevice {
  public:
   bool Attach(const std::string& image, std::string* error) {
@@ -128,11 +132,6 @@
     }
     return Fail(error, "cannot attach " + path_);
   }
-  // Our own hold; once the driver has the device, the last close detaches it.
-  void Release() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-  }
   ~LoopDevice() {
     if (fd_ >= 0) {
       ::ioctl(fd_, LOOP_CLR_FD, 0);
@@ -194,41 +193,63 @@
             : std::vector<std::string>{mkfs, "-L", "CARD", image_};
     ASSERT_EQ(RunToEnd(format, log_), 0) << ReadBytes(log_);
 
-    std::vector<std::string> mount;
-    if (fat) {
-      mount = {driver, "-f", "-s", "-o", "rw+", image_, mountPoint_};
-    } else {
+    driverProgram_ = driver;
+    if (!fat) {
       std::string error;
       if (!loop_.Attach(image_, &error)) GTEST_SKIP() << "exFAT needs a loop device: " << error;
-      mount = {driver, "-d", loop_.path(), mountPoint_};
+    }
+    if (!StartDriver())
+      GTEST_SKIP() << Name(GetParam()) << " image could not be mounted here: " << ReadBytes(log_);
+  }
+
+  // Takes the card out and puts it in again. The machine has mounted this
+  // image before, so a mount that fails now is a failure of the test.
+  void Remount() {
+    ASSERT_TRUE(Unmount()) << "the driver did not stop by itself: " << ReadBytes(log_);
+    ASSERT_TRUE(StartDriver()) << Name(GetParam())
+                               << " image could not be mounted again: " << ReadBytes(log_);
+  }
+
+  // Starts a driver on the formatted image and waits for the mount; false,
+  // with the driver stopped, when there is none.
+  bool StartDriver() {
+    std::vector<std::string> mount;
+    if (Exfat()) {
+      mount = {driverProgram_, "-d", loop_.path(), mountPoint_};
+    } else {
+      mount = {driverProgram_, "-f", "-s", "-o", "rw+", image_, mountPoint_};
     }
     driver_ = Start(mount, log_, true);
     for (int i = 0; i < 100 && !IsFuseMount(mountPoint_); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    loop_.Release();
-    if (!IsFuseMount(mountPoint_)) {
-      Unmount();
-      GTEST_SKIP() << Name(GetParam()) << " image could not be mounted here: " << ReadBytes(log_);
-    }
-    mounted_ = true;
+    mounted_ = IsFuseMount(mountPoint_);
+    if (!mounted_) Unmount();
+    return mounted_;
   }
 
   void TearDown() override { Unmount(); }
 
-  void Unmount() {
-    if (mounted_) RunToEnd({fusermount_, "-u", "-z", mountPoint_}, log_);
+  // False when the driver had to be killed, which may lose what it had not
+  // written to the image yet.
+  bool Unmount() {
+    int waits = 100;
+    if (mounted_) {
+      RunToEnd({fusermount_, "-u", "-z", mountPoint_}, log_);
+      waits = 500;  // the driver may still be writing the card out
+    }
     mounted_ = false;
-    if (driver_ <= 0) return;
-    for (int i = 0; i < 100; ++i) {
+    if (driver_ <= 0) return true;
+    for (int i = 0; i < waits; ++i) {
       if (::waitpid(driver_, nullptr, WNOHANG) == driver_) {
         driver_ = -1;
-        return;
+        return true;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ::kill(driver_, SIGKILL);
     ::waitpid(driver_, nullptr, 0);
     driver_ = -1;
+    return false;
   }
 
   bool Exfat() const { return GetParam() == CardFs::kExFat; }
@@ -266,7 +287,7 @@
 
   cardtest::TempTree tree_;
   LoopDevice loop_;
-  std::string image_, mountPoint_, log_, fusermount_;
+  std::string image_, mountPoint_, log_, fusermount_, driverProgram_;
   pid_t driver_ = -1;
   bool mounted_ = false;
 };
@@ -306,6 +327,11 @@
   EXPECT_NE(dup.output.find(msg::kCancelled), std::string::npos);
   ToolRun dupYes = Tool("card add " + a + " --yes");
   ASSERT_EQ(dupYes.code, 0) << dupYes.output;
+  EXPECT_TRUE(SameBytes(ReadBytes(archive), first + second + first));
+  EXPECT_EQ(ReadArchiveNames(archive), (std::vector<std::string>{"a.mrv", "big.mrv", "a.mrv"}));
+
+  // All three are on the card itself, not just with the driver that took them.
+  ASSERT_NO_FATAL_FAILURE(Remount());
   EXPECT_TRUE(SameBytes(ReadBytes(archive), first + second + first));
   EXPECT_EQ(ReadArchiveNames(archive), (std::vector<std::string>{"a.mrv", "big.mrv", "a.mrv"}));
 
@@ -326,10 +352,12 @@
   EXPECT_TRUE(SameBytes(ReadBytes(archive), first));
 }
 
-// Counts and breaks the reads of the source while the card is real.
+// Counts and breaks the reads of the source, or kills the process at one of
+// them, while the card is real.
 class SourceFaults : public platform::CardFiles {
  public:
   std::optional<int64_t> breakAfter;
+  std::optional<int64_t> killAfter;
   std::vector<size_t> reads;
 
   Status OpenSource(const std::string& path, std::unique_ptr<platform::SourceFile>* out) override {
@@ -360,6 +388,7 @@
     int64_t Size() const override { return real_->Size(); }
     Status Read(void* data, size_t n, size_t* got) override {
       owner_->reads.push_back(n);
+      if (owner_->killAfter && done_ >= *owner_->killAfter) ::raise(SIGKILL);
       if (owner_->breakAfter && done_ >= *owner_->breakAfter)
         return Status::Error("Input/output error");
       Status s = real_->Read(data, n, got);
@@ -432,6 +461,11 @@
   EXPECT_EQ(sink.shown[0].rfind(msg::kWriteFailed, 0), 0u) << sink.shown[0];
   EXPECT_EQ(sink.shown[0].find(msg::kCutBackFailed), std::string::npos) << sink.shown[0];
   EXPECT_TRUE(SameBytes(ReadBytes(archive), before));
+
+  // Nor is anything of it on the card when that is put in again.
+  ASSERT_NO_FATAL_FAILURE(Remount());
+  EXPECT_TRUE(SameBytes(ReadBytes(archive), before));
+  EXPECT_FALSE(std::filesystem::exists(AddJournalPath(archive)));
 
   // The card still takes a file that fits.
   std::string small = Source("small.mrv", 3000, 's');
@@ -482,6 +516,115 @@
   EXPECT_NE(add.output.find(OnTerminal(msg::InterruptedAddRemoved("b.mrv"))), std::string::npos)
       << add.output;
   EXPECT_TRUE(SameBytes(ReadBytes(archive), first + first));
+  EXPECT_FALSE(std::filesystem::exists(AddJournalPath(archive)));
+
+  ASSERT_NO_FATAL_FAILURE(Remount());
+  EXPECT_TRUE(SameBytes(ReadBytes(archive), first + first));
+  EXPECT_FALSE(std::filesystem::exists(AddJournalPath(archive)));
+}
+
+// Adds source to the archive in a process of its own, which is killed at the
+// first read after afterBytes of the source: nothing is cut back, and the
+// add's own note stays behind.
+::testing::AssertionResult AddIsKilled(const std::string& source, const std::string& archive,
+                                       int64_t afterBytes) {
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    SourceFaults faults;
+    faults.killAfter = afterBytes;
+    ProgressBar bar;
+    RecordingMessageSink sink;
+    AppendFileToArchive(source, archive, bar, sink, faults);
+    ::_exit(0);
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+    return ::testing::AssertionFailure() << "no process for the add";
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the add ended before it was killed";
+}
+
+// An add killed on the way, and the card taken out before anyone looks: the
+// note the add wrote itself must fit the tail it left.
+TEST_P(CardFilesystem, KilledAddIsKnownAndCutOffAfterTheCardWasOut) {
+  MOUNT_OR_RETURN(12);
+  std::string folder = ManagementFolder();
+  std::string archive = folder + kArchiveFileName;
+  std::string a = Source("a.mrv", 1000, 'a');
+  std::string big = Source("big.mrv", 3 * 1048576 + 5, 'b');
+  ASSERT_EQ(Tool("card add " + a).code, 0);
+  const std::string first = Record("a.mrv", ReadBytes(a));
+  const std::string second = Record("big.mrv", ReadBytes(big));
+
+  // Killed before the last 5 bytes are read, so the record cannot be whole.
+  ASSERT_TRUE(AddIsKilled(big, archive, 3 * 1048576));
+  ASSERT_NO_FATAL_FAILURE(Remount());
+  const std::string torn = ReadBytes(archive);
+  ASSERT_GT(torn.size(), first.size());
+  ASSERT_LT(torn.size(), first.size() + second.size());
+  EXPECT_TRUE(SameBytes(torn, (first + second).substr(0, torn.size())));
+  EXPECT_TRUE(std::filesystem::exists(AddJournalPath(archive)));
+
+  ToolRun list = Tool("card list");
+  EXPECT_EQ(list.code, 0);
+  EXPECT_NE(list.output.find("unfinished add at byte 1018, big.mrv: " +
+                             std::to_string(torn.size() - first.size()) + " of " +
+                             std::to_string(second.size()) + " bytes"),
+            std::string::npos)
+      << list.output;
+
+  if (!Exfat()) return;  // fusefat grows a file cut short when it is written again
+  ToolRun add = Tool("card add " + a + " --yes");
+  ASSERT_EQ(add.code, 0) << add.output;
+  EXPECT_NE(add.output.find(OnTerminal(msg::InterruptedAddRemoved("big.mrv"))), std::string::npos)
+      << add.output;
+  ASSERT_NO_FATAL_FAILURE(Remount());
+  EXPECT_TRUE(SameBytes(ReadBytes(archive), first + first));
+  EXPECT_FALSE(std::filesystem::exists(AddJournalPath(archive)));
+}
+
+// Adds that stop where the archive holds no record yet: a missing archive is
+// missing again, an empty one has its byte back.
+TEST_P(CardFilesystem, StoppedFirstAddLeavesNothingAfterTheCardWasOut) {
+  if (!Exfat()) GTEST_SKIP() << "fusefat grows a file cut short when it is written again";
+  MOUNT_OR_RETURN(12);
+  std::string folder = ManagementFolder();
+  std::string archive = folder + kArchiveFileName;
+  std::string a = Source("a.mrv", 1000, 'a');
+  std::string big = Source("big.mrv", 3 * 1048576 + 5, 'b');
+  ProgressBar bar;
+  RecordingMessageSink sink;
+  SourceFaults faults;
+  faults.breakAfter = 1048576;
+
+  // No archive before the add.
+  EXPECT_FALSE(AppendFileToArchive(big, archive, bar, sink, faults));
+  ASSERT_EQ(sink.shown.size(), 1u);
+  EXPECT_EQ(sink.shown[0].rfind(msg::kReadSourceFailed, 0), 0u) << sink.shown[0];
+  ASSERT_NO_FATAL_FAILURE(Remount());
+  EXPECT_FALSE(std::filesystem::exists(archive));
+  EXPECT_FALSE(std::filesystem::exists(AddJournalPath(archive)));
+
+  // A cleared archive before the add.
+  const std::string cleared(1, '\0');
+  cardtest::WriteBytes(archive, cleared);
+  sink.shown.clear();
+  EXPECT_FALSE(AppendFileToArchive(big, archive, bar, sink, faults));
+  ASSERT_EQ(sink.shown.size(), 1u);
+  EXPECT_EQ(sink.shown[0].rfind(msg::kReadSourceFailed, 0), 0u) << sink.shown[0];
+  ASSERT_NO_FATAL_FAILURE(Remount());
+  EXPECT_EQ(ReadBytes(archive), cleared);
+  EXPECT_FALSE(std::filesystem::exists(AddJournalPath(archive)));
+
+  // Killed over the cleared archive; the next add clears up and goes first.
+  ASSERT_TRUE(AddIsKilled(big, archive, 3 * 1048576));
+  ASSERT_NO_FATAL_FAILURE(Remount());
+  ToolRun add = Tool("card add " + a + " --yes");
+  ASSERT_EQ(add.code, 0) << add.output;
+  EXPECT_NE(add.output.find(OnTerminal(msg::InterruptedAddRemoved("big.mrv"))), std::string::npos)
+      << add.output;
+  ASSERT_NO_FATAL_FAILURE(Remount());
+  EXPECT_TRUE(SameBytes(ReadBytes(archive), Record("a.mrv", ReadBytes(a))));
   EXPECT_FALSE(std::filesystem::exists(AddJournalPath(archive)));
 }
 
@@ -517,6 +660,11 @@
   }
   EXPECT_EQ(names(), std::vector<std::string>{"dict.mrv"});
   EXPECT_EQ(ReadBytes(folder + "/dict.mrv"), "whole");
+
+  // The card put in again shows the same: one whole file, no hidden name.
+  ASSERT_NO_FATAL_FAILURE(Remount());
+  EXPECT_EQ(names(), std::vector<std::string>{"dict.mrv"});
+  EXPECT_EQ(ReadBytes(folder + "/dict.mrv"), "whole");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, CardFilesystem, ::testing::Values(CardFs::kFat, CardFs::kExFat),
